Controls in the editor get the raw stored parameter value, although a host may store any double, even NaN. With 1.7 in a slot, the text shows the maximum while the control works from 1.7, and NaN makes its comparisons meaningless. Defaults and values set from the editor also pass through unlimited. Controls should read stored, quantised and default values within 0 to 1, with NaN read as 0. A value set from the editor should reach the effect within that range, and a NaN edit should leave the parameter alone. Values already in range must behave as before.

The base class of the controls is the point where parameter values enter and leave the editor. Today `storedValue` returns whatever `getValue` makes of the slot, and by default that is the plain double in the slot. `defaultValue` returns `getDefault` as it is, and `setFromEditor` passes its argument straight to `performParameterEdit`. None of the three applies a limit.

That would be fine if a slot always held a number from 0 to 1, but the parameter layer promises no such thing. Its own rule is that hosts may store anything, NaN included, and that what counts is the value confined to 0 to 1, with NaN taken as 0. The display texts follow this rule. The controls do not, so the text and the picture of one parameter can start from two different values.

Take a slot holding 1.7. The labelled text is that of the maximum, while `storedValue` answers 1.7. A control that picks an image frame in proportion to the value computes a frame beyond the last one, unless it limits the result itself. A relative drag probably starts from the same number, so moving down by 0.1 gives 1.6, which is still above the maximum, and the user sees no movement. With the limit in place, `storedValue` answers 1.0 and the same drag gives 0.9.

NaN is worse because it does not look like a large or small value at all. Every ordered comparison with it is false, so a test such as `storedValue(mIndex) >= 0.5` happens to come out as "off", but arithmetic on it stays NaN and can end up in a cast to an integer frame. Under the new rule `storedValue` answers 0 for it, which is also what the display text assumes.

I want the rule in the base class and not in each control. The derived controls share these few accessors, and a limit repeated in each of them would sooner or later be missing in one. `KEffectParameter::clampUnit` already implements exactly this confinement, including NaN to 0, so I use it and write no second version of the bounds.

For the read there is also `getConfinedValue`, which clamps the slot directly. I prefer to clamp the result of `getValue`, because `getValue` is virtual and the existing comment says that the parameter converts the value. Going through it keeps any conversion a parameter class might have. For a parameter with the default `getValue`, the two ways give the same number.

`quantisedValue` needs some care. `getQuantisedValue` snaps the raw slot value, and the mapping back to the normalised range limits its result, so 1.7 probably ends at 1 already. NaN, however, first travels through the mapping to a real value, and what comes out depends on each parameter's own arithmetic. Calling `quantise` on `storedValue(index)` makes the snapping start from the confined value. For a slot of 0.3 on a range with four steps, both ways give 0.25. It still has to be checked that no parameter class overrides `getQuantisedValue` with something other than this default.

The default matters for the same reason. `setDefault` stores its argument as given, so a default of 1.2 would come out of `defaultValue` as 1.2 while a slot that was reset to it now reads as 1.0. A control comparing the two would consider the parameter changed when it is not. Clamping the default as well makes both 1.0.

In the other direction, `performParameterEdit` takes a normalised value, and the effect's edit of that kind stores it without clamping. An edit of -0.25 therefore goes into the program as -0.25 today. Limiting it to 0 in `setFromEditor` keeps the editor from creating the very values that its own reads have to repair. The same limit turns positive infinity into 1. I leave the effect itself alone, since hosts also write through it and its policy of storing what they give is deliberate.

For an edit I treat NaN differently from a read. A read has to answer something, and 0 agrees with the text. An edit has the choice of doing nothing, and that is better: turning a failed calculation into 0 would move the parameter audibly to its minimum and tell the host so. `setFromEditor` therefore returns before it calls the effect, the stored value stays, and the host hears of no new value. A gesture around such an edit is still opened and closed by its own calls.

Nothing is written back on a read. A host that stored 1.7 keeps 1.7 in its program until someone edits the parameter, because drawing an editor must not alter a song. `labelledText` also keeps its body, since its text is already made from the confined value, and I only add a comment saying so. The comments that describe `storedValue` as a plain conversion and the editing calls as pure forwarding become incomplete, so they have to say where the limits apply. The signatures stay as they are, so the derived controls compile unchanged.

A test should use a small control that exposes the protected accessors and write slots directly. Slots of 1.7, -0.5 and NaN should read as 1, 0 and 0 through `storedValue`, and `quantisedValue` should equal the quantised end of the range in each case. A default of 1.2 should read as 1. Edits of -0.25 and 1.5 should leave 0 and 1 in the slot, and a NaN edit should leave the previous value there without a new value for the host. An in-range value such as 0.3 should pass through `storedValue` and `setFromEditor` unchanged, so that the limit is shown to touch only what lies outside.

@@ -1,7 +1,11 @@
 /*
  * Holds the rectangle, page, conditions and redraw flags shared by every control, and routes
- * parameter reads and edits to the effect's current program. mDirty asks for a repaint; mDrawn
- * says an image is on the canvas that erase must remove before the next draw.
+ * parameter reads and edits to the effect's current program. Values pass in both directions
+ * within 0 and 1, the range from which the display texts are made: a slot may hold any double
+ * that a host stored, and controls compute frames and positions from what they read here.
+ *
+ * mDirty asks for a repaint; mDrawn says an image is on the canvas that erase must remove before
+ * the next draw.
  */
 #include "editor/controls/KEditorControl.h"
 
@@ -10,6 +14,7 @@
 #include "framework/KEffect.h"
 #include "framework/KEffectParameter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 
@@ -75,29 +80,43 @@
     return *mEffect->parameters().get(index);
 }
 
-// Reads the value slot of parameter index in the effect's current program and lets the parameter
-// convert it.
+// Reads the value slot of parameter index in the effect's current program, lets the parameter
+// convert it and confines the result to 0..1, NaN to 0. The slot itself keeps what the host
+// stored: reading a value for the editor must not change the program.
+// e.g. a slot holding 1.7 reads as 1, the value that the display text shows for it.
 double KEditorControl::storedValue(int index) const {
-    return parameter(index).getValue(
-        mEffect->programBank().valueSlot(mEffect->getProgram(), index));
+    const void* slot = mEffect->programBank().valueSlot(mEffect->getProgram(), index);
+    return KEffectParameter::clampUnit(parameter(index).getValue(slot));
 }
 
+// Snaps the confined value, not the raw slot, so that NaN never enters the parameter's mapping
+// and the snapped position starts from the same value as the display text.
 double KEditorControl::quantisedValue(int index) const {
-    return parameter(index).getQuantisedValue(
-        mEffect->programBank().valueSlot(mEffect->getProgram(), index));
+    return parameter(index).quantise(storedValue(index));
 }
 
-double KEditorControl::defaultValue(int index) const { return parameter(index).getDefault(); }
+// A default is kept as it was given to the parameter. It gets the same limits as a stored value,
+// so that a parameter reset to its default compares equal to it.
+double KEditorControl::defaultValue(int index) const {
+    return KEffectParameter::clampUnit(parameter(index).getDefault());
+}
 
+// The bank makes its texts from the confined value already; nothing to limit here.
 const char* KEditorControl::labelledText(int index) const {
     return mEffect->programBank().labelledText(mEffect->getProgram(), index);
 }
 
-// These four only forward to the effect, which does the editing and informs the host.
+// These four forward to the effect, which does the editing and informs the host. Only
+// setFromEditor looks at what it passes on.
 void KEditorControl::reportValue(int index) { mEffect->reportParameter(index); }
 
+// The effect stores a normalised value as given, so the limits are applied before it gets there:
+// -0.25 is stored as 0 and 1.5 as 1.
+// NaN is dropped instead of confined. Read as 0 it would throw the parameter to its minimum; this
+// way the stored value stays and the host hears of no new one.
 void KEditorControl::setFromEditor(int index, double value) {
-    mEffect->performParameterEdit(index, value);
+    if (std::isnan(value)) return;
+    mEffect->performParameterEdit(index, KEffectParameter::clampUnit(value));
 }
 
 void KEditorControl::beginGesture(int index) { mEffect->beginParameterEdit(index); }
